The sync tests use a data folder that holds only one project, so the run with `--project` would pass even if `qlt sync` ignored the option. They also recognise a sent session on the server by its GUID alone, so a session that arrived without its values would go unnoticed. Please cover a client and server that share two projects: a run naming one project must leave the other's sessions unsent, with and without `--send-all`, and a run naming none must send the marked sessions of both. Also check that sent sessions reach the server with their site value.

The fixture's `SetUp` builds one `CProject`, writes the same bytes to the server folder and the client folder, and stores two sessions in the client's database: `m_marked` with the value North and `m_unmarked` with the value South. Every path helper next to it is tied to `kProject`. A test can therefore only ask about Site.ppc.

That makes the `--project` part of the send test weak. Its second run passes `--send-all` and `--project` with `kProject`, and the test then expects `m_unmarked` to be in state 1. The comment above it says that `--project` limits the run to this project, but there is no other project for the limit to exclude. If the tool parsed the option and then ignored it, the same session would be sent and the same expectations would hold.

The second weakness is in what counts as arrival. `ServerListing` returns the output of `qlt sessions list`, and the test looks for the session's GUID text in it. A session stored on the server under the right GUID but without its `site` value would pass. For a data collection tool the values are the point of the transfer, so the test should read one back.

Concretely, suppose the option were ignored and the data folder also held Depot.ppc with a marked session East. Under the present lines this situation cannot arise, because Site.ppc is the only project, and the run reports success with South in state 1. Under the new lines the first run names Site.ppc, East would also move to state 1, and the expectation that it is still 0 would fail. With the option working, North is 1 and East is 0 after that run.

For the values, take North again. Today the check is that the listing contains its GUID, which is true whether the stored text is North or empty. The new check reads the server's database and compares the text under `site` with North, so an empty value fails it. South gets the same check after the `--send-all` run.

To get a second project I move the building code out of `SetUp` into `InstallProject`, which takes the file name, the unique number and the two sessions. `SetUp` calls it with `kProject` and 777, so the existing tests start from the same project fields and the same two sessions as before. The flag is still set before the session is saved, so the database row carries the mark from the start.

I considered installing both projects in `SetUp` and decided against it. The send test expects the text "1 of 1" from a run that names no project, and a second project with a marked session would probably change that count. Installing the second project only in the tests that need it leaves that expectation alone. It also keeps the set-up of the other tests as small as it is now.

The second project gets its own unique number, 778, as well as its own file name. I do not know from these lines whether the server matches projects by name or by number, and with both different the test does not depend on the answer. Both projects have the same single edit point called `site`, so one helper can read the value from either.

`InstallProject` uses `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test whose files could not be written stops there instead of going on to report misleading sync failures. The database object is local to the helper, so it is closed before any tool runs against the same file.

The path helpers, `ClientState` and `ServerListing` gain a project name that defaults to `kProject`. Calls that pass only a session, or nothing, keep their meaning. `ClientState` also keeps its distinction between -2 for a database that did not open and -1 for a session that is gone. That matters here, because the new expectations of 0 must not be satisfied by a failed open.

For reading the value I open the server's copy with `CSessionDatabase` instead of searching the listing for the word North. The listing's columns are the tool's own choice, and I would only be guessing that values appear there. `LoadSession` and `GetValueText` are declared for this purpose. When the database does not open, the helper returns a text that matches none of the values used, and an absent session gives an empty text, so both cases fail the comparison.

The first new test makes three runs. The first names Site.ppc and sends only its marked session. The second adds `--send-all` and must take the rest of Site.ppc while both Depot.ppc sessions stay in state 0, because that option widens the choice of sessions and not the choice of projects. The third names Depot.ppc and sends East but not West, which shows that the sessions left behind can still be sent and that the option works for either project.

The second new test covers the opposite case: no `--project` at all. One run has to send North and East, each into its own project on the server, while South and West stay active. I put it in a test of its own so that both projects have a marked session when the run starts. That way it says nothing about how a project with nothing to send is treated. I do not check a progress count in either test, since how the tool counts across projects is not something these lines settle.

Both new tests use the connection options that the send test already uses, namely variant 1, encryption 0 and the password pw, so they rest on a combination that is expected to succeed. The negative check on the server side, that Depot.ppc's listing lacks both GUIDs, comes after the two limited runs. An empty listing would satisfy it too, which is why the client states are checked beside it and the later run proves that East does arrive. Only the tests change here, so `qlt sync` itself behaves as it does now.

@@ -23,6 +23,8 @@
 // The same file name is used in the server's folder and the client's, and it is the relative name
 // given to --project.
 const QString kProject = QStringLiteral("Site.ppc");
+// A second project, installed only by the tests that need to tell two projects apart.
+const QString kOtherProject = QStringLiteral("Depot.ppc");
 
 // Each test gets a server folder and a client data folder holding identical project bytes, plus a
 // client database with one marked and one unmarked active session.
@@ -41,30 +43,38 @@
       ASSERT_TRUE(QDir().mkpath(dir));
     }
     QFile::remove(m_settingsFile);
+    m_marked = qlt::test::NewSession({{"site", CVariant::FromString(u"North"_qs)}});
+    m_unmarked = qlt::test::NewSession({{"site", CVariant::FromString(u"South"_qs)}});
+    ASSERT_NO_FATAL_FAILURE(InstallProject(kProject, 777, *m_marked, *m_unmarked));
+  }
+
+  // Puts a project with the one point "site" into both folders and stores the two sessions in the
+  // client's database, the first of them marked for sending.
+  void InstallProject(const QString& name, int32_t uniqueNumber, CSession& marked,
+                      CSession& unmarked) {
     CProject project;
     // Both copies carry the same unique number and revision, because the same bytes are written to
     // each side.
-    project.MutableHeader().uniqueNumber = 777;
+    project.MutableHeader().uniqueNumber = uniqueNumber;
     project.MutableHeader().revision = 1;
     qlt::test::AddPoint<CEditPoint>(project.AddPage(), u"site"_qs, u"Site"_qs);
     const QByteArray bytes = project.SaveToBytes();
-    ASSERT_TRUE(qlt::test::WriteFileBytes(m_serverDir + u'/' + kProject, bytes));
-    ASSERT_TRUE(qlt::test::WriteFileBytes(ClientProject(), bytes));
+    ASSERT_TRUE(qlt::test::WriteFileBytes(ServerProject(name), bytes));
+    ASSERT_TRUE(qlt::test::WriteFileBytes(ClientProject(name), bytes));
 
     // This opens the database by giving the project path to the constructor and calling Open().
     // The sessions test uses OpenPath instead.
-    CSessionDatabase database(ClientProject());
+    CSessionDatabase database(ClientProject(name));
     ASSERT_TRUE(database.Open());
-    m_marked = qlt::test::NewSession({{"site", CVariant::FromString(u"North"_qs)}});
-    // Only this session carries kFlagMarked. The first sync in the send test is expected to move
-    // it alone.
-    m_marked->SetFlags(CSession::kFlagMarked);
-    m_unmarked = qlt::test::NewSession({{"site", CVariant::FromString(u"South"_qs)}});
-    ASSERT_TRUE(database.SaveSession(*m_marked));
-    ASSERT_TRUE(database.SaveSession(*m_unmarked));
-  }
-
-  QString ClientProject() const { return m_dataDir + u'/' + kProject; }
+    // Only this session carries kFlagMarked. A sync without --send-all is expected to move it
+    // alone.
+    marked.SetFlags(CSession::kFlagMarked);
+    ASSERT_TRUE(database.SaveSession(marked));
+    ASSERT_TRUE(database.SaveSession(unmarked));
+  }
+
+  QString ClientProject(const QString& name = kProject) const { return m_dataDir + u'/' + name; }
+  QString ServerProject(const QString& name = kProject) const { return m_serverDir + u'/' + name; }
 
   // With port 0 the server picks a free port and prints it as its first line. The client address
   // is built from that line.
@@ -85,18 +95,26 @@
   }
 
   // The state of a client session (-1: gone).
-  int ClientState(const CSession& session) {
+  int ClientState(const CSession& session, const QString& name = kProject) {
     // -2 means the database did not open. It is kept apart from -1, so a failed open never reads
     // as a removed session.
-    CSessionDatabase database(ClientProject());
+    CSessionDatabase database(ClientProject(name));
     if (!database.Open()) return -2;
     const CSessionPtr loaded = database.LoadSession(session.Guid(), false);
     return loaded ? static_cast<int>(loaded->State()) : -1;
   }
 
-  QString ServerListing() const {
+  // The "site" value of a session in the server's copy of the project (empty: not there).
+  QString ServerSite(const CSession& session, const QString& name = kProject) const {
+    CSessionDatabase database(ServerProject(name));
+    if (!database.Open()) return u"(not opened)"_qs;
+    const CSessionPtr loaded = database.LoadSession(session.Guid(), false);
+    return loaded ? loaded->GetValueText(u"site"_qs) : QString();
+  }
+
+  QString ServerListing(const QString& name = kProject) const {
     // Lists the server's copy of the project with the same tool, to see which sessions arrived.
-    const auto run = RunQlt({u"sessions"_qs, u"list"_qs, m_serverDir + u'/' + kProject});
+    const auto run = RunQlt({u"sessions"_qs, u"list"_qs, ServerProject(name)});
     return QString::fromUtf8(run.out);
   }
 
@@ -122,6 +140,8 @@
   QString listed = ServerListing();
   EXPECT_TRUE(listed.contains(m_marked->GuidText())) << listed.toStdString();
   EXPECT_FALSE(listed.contains(m_unmarked->GuidText()));
+  // The session arrived with its value, not only with its identity.
+  EXPECT_EQ(ServerSite(*m_marked), u"North"_qs);
 
   // --send-all also sends the remaining active session. --project limits the run to this project.
   run = Sync({u"--password"_qs, u"pw"_qs, u"--encryption"_qs, u"0"_qs, u"--send-all"_qs,
@@ -129,12 +149,64 @@
   ASSERT_EQ(run.exitCode, 0) << run.Err();
   EXPECT_EQ(ClientState(*m_unmarked), 1);
   EXPECT_TRUE(ServerListing().contains(m_unmarked->GuidText()));
+  EXPECT_EQ(ServerSite(*m_unmarked), u"South"_qs);
   // The address and password given for the run never reach the client's settings.
   QFile settings(m_settingsFile);
   // A settings file that was never written reads as empty, which passes both checks.
   const QByteArray stored = settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
   EXPECT_FALSE(stored.contains("127.0.0.1")) << stored.toStdString();
   EXPECT_FALSE(stored.contains("pw"));
+}
+
+// With two projects on both sides, --project keeps a run to the named one, with and without
+// --send-all. The other project's sessions wait for the run that names it.
+TEST_F(SyncCommandTest, TheProjectOptionLeavesTheOtherProjectsSessionsUnsent) {
+  CSessionPtr east = qlt::test::NewSession({{"site", CVariant::FromString(u"East"_qs)}});
+  CSessionPtr west = qlt::test::NewSession({{"site", CVariant::FromString(u"West"_qs)}});
+  ASSERT_NO_FATAL_FAILURE(InstallProject(kOtherProject, 778, *east, *west));
+  const QStringList access{u"--password"_qs, u"pw"_qs, u"--encryption"_qs, u"0"_qs};
+  StartServer(QStringList{u"--variant"_qs, u"1"_qs} + access);
+
+  auto run = Sync(access + QStringList{u"--project"_qs, kProject});
+  ASSERT_EQ(run.exitCode, 0) << run.Err();
+  EXPECT_EQ(ClientState(*m_marked), 1);
+  EXPECT_EQ(ClientState(*m_unmarked), 0);
+  EXPECT_EQ(ClientState(*east, kOtherProject), 0);
+
+  // --send-all widens the choice of sessions, not the choice of projects.
+  run = Sync(access + QStringList{u"--send-all"_qs, u"--project"_qs, kProject});
+  ASSERT_EQ(run.exitCode, 0) << run.Err();
+  EXPECT_EQ(ClientState(*m_unmarked), 1);
+  EXPECT_EQ(ClientState(*east, kOtherProject), 0);
+  EXPECT_EQ(ClientState(*west, kOtherProject), 0);
+  const QString listed = ServerListing(kOtherProject);
+  EXPECT_FALSE(listed.contains(east->GuidText())) << listed.toStdString();
+  EXPECT_FALSE(listed.contains(west->GuidText())) << listed.toStdString();
+
+  run = Sync(access + QStringList{u"--project"_qs, kOtherProject});
+  ASSERT_EQ(run.exitCode, 0) << run.Err();
+  EXPECT_EQ(ClientState(*east, kOtherProject), 1);
+  EXPECT_EQ(ClientState(*west, kOtherProject), 0);
+  EXPECT_EQ(ServerSite(*east, kOtherProject), u"East"_qs);
+}
+
+// Without --project one run sends the marked sessions of both projects, each into its own project
+// on the server.
+TEST_F(SyncCommandTest, WithoutTheProjectOptionEveryProjectIsSent) {
+  CSessionPtr east = qlt::test::NewSession({{"site", CVariant::FromString(u"East"_qs)}});
+  CSessionPtr west = qlt::test::NewSession({{"site", CVariant::FromString(u"West"_qs)}});
+  ASSERT_NO_FATAL_FAILURE(InstallProject(kOtherProject, 778, *east, *west));
+  const QStringList access{u"--password"_qs, u"pw"_qs, u"--encryption"_qs, u"0"_qs};
+  StartServer(QStringList{u"--variant"_qs, u"1"_qs} + access);
+
+  const auto run = Sync(access);
+  ASSERT_EQ(run.exitCode, 0) << run.Err();
+  EXPECT_EQ(ClientState(*m_marked), 1);
+  EXPECT_EQ(ClientState(*m_unmarked), 0);
+  EXPECT_EQ(ClientState(*east, kOtherProject), 1);
+  EXPECT_EQ(ClientState(*west, kOtherProject), 0);
+  EXPECT_EQ(ServerSite(*m_marked), u"North"_qs);
+  EXPECT_EQ(ServerSite(*east, kOtherProject), u"East"_qs);
 }
 
 // A wrong password exits with 1 and a reason on stderr. The marked session stays active (state 0).
